The checks on the built-in texts pick value names from the player columns by index, in most cases without first making sure that the list is long enough. If somebody drops a name from such a list, the test can read past its end and may crash instead of reporting the fault. A dropped or moved name should fail as an ordinary check that says which block and column it concerns. The tests should also verify, in every block, the two implicit columns and their captions, the group starts and the key lookups. An unknown key should give empty results, and a saved captions file should read back unchanged.

The samples in the player block read names straight out of `Values`. `cols[5].Values[1]`, `cols[5].Values[3]` and `cols[18].Values[2]` come with no check of the list length nearby. `cols[175]`, `cols[176]` and `cols[233]` do have a size check in front of the sample, but it is an `EXPECT_EQ`, which records a failure and lets the test go on. The indexing that follows therefore still runs on a list that has just been found to be too short.

That matters because a shortened list is exactly what these checks are meant to find. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. The test may crash, or it may compare whatever lies behind the vector. In the crash case the whole test process ends, and the results of the tests that would have run later are lost with it.

Take column 175, which should have 14 names with "All-Star Guard" at index 4. Suppose its list is cut to four names. Under the present lines the size check reports 4 against 14, and the next line then reads `Values[4]`, one element past the end. Under the new lines `ExpectValueCount` reports the same wrong count, and `ExpectValue` stops at `ASSERT_LT(4, 4)` with a message that names the column and the missing "All-Star Guard". No element outside the list is read.

The injury column already does this properly, with an `ASSERT_EQ` on 41 names before it reads index 40. I could turn the other size checks into assertions in the same way. That would end the player test at the first short list and hide whatever is wrong in the columns after it. It would also give no help for columns 5 and 18, where these lines state no count, and I do not want to invent one. A helper that guards the one index it reads solves both cases.

A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. Each sample is therefore protected separately, and one edit to the text that damages three lists shows up as three sets of failures. The price is that the reported source line lies inside the helper, so the message itself has to say where the fault is.

`Where` provides that place. It joins `KeyText(key)`, the column index and the short caption, which gives something like "$B3DC339E column 175 ALayUp". Some blocks may have fewer captions than columns, so it compares the index with the caption count before it uses the caption and otherwise leaves the caption out. Both helpers also check the column index against the block size, so they are safe for any key that a later test passes to them.

The helpers also expect `dtEnum`, which the present samples do not state. `RColumn` documents `Values` as the names of an enumeration, so a column with names has to be of that type. The check is cheap, and it separates a line that has become another type from an enumeration that has lost names. Moving column 49 to the same helpers loses nothing, since the count of 41 and the last name are both still expected there. In addition I load the raw injury line on its own, so that its 587 bytes are tied to 41 names directly as well as through the parsed block.

`GroupLine` currently takes a `GroupArr`, and its failure message holds only the group name. That is enough while the caller passes one known block, but a name such as "Name" can occur in more than one block, and both the player and team lines do begin with it. I want to run the start check over all blocks, so the function should take the key, look up the groups itself and put the key in the message. The player and team calls become shorter, and the strings they expect stay as they are.

With that in place a new test can go through all keys in `TypeIDs`. The structures text is documented to put two implicit columns first, the row state as ";String,1" and the record number as ";Int,0,9999", and the captions start with " " and "ID". The test checks type, length and bounds for those, and calls `GroupLine` for its start checks. I do not require the last group to end at the last column in every block. The player and team group counts are pinned by their expected strings, but for the other blocks full coverage would be an assumption of mine.

A second pass looks at each column by its type. Names belong to enumerations, a table index belongs to link columns, and an empty text is always a valid cell according to the contract of `Check`. I considered checking that no lower bound is above its upper bound, and I leave it out, because nothing I know of the format promises it. A test that rests on a guess about the stored text would be worse than no test.

The lookups deserve a check of their own. If two blocks have equal counts, comparing sizes cannot show that a lookup has returned the wrong one of them. Comparing the returned pointer with the entry at the same position in `Structs` and `Groups`, and the address of the caption list with the entry in `Captions`, settles it. This relies on distinct keys, because a lookup returns the first block with a key. The list lengths are asserted before the loops index them.

For a key that no block has, the contract is an empty array and never a null pointer. I use 0x12345678 and first assert that `TypeIDs` does not hold it, so a future block with that key would give a clear failure. The returned pointers stay in local variables while they are examined, because a lookup that misses may hand out an array that nothing else owns. The caption lookup returns a reference, and its list only has to be empty.

The save test compares the written bytes with the resource, which proves the copy but not that the file works as a captions text. Constructing a `TGridCaptions` from that path and comparing `TypeIDs` and `Captions` with the built-in ones adds this. It has to stand before the failure cases, because the last of them uses the same `file` as its target, and the read should not depend on what a failed save does to it.

What the tests have to pin down is therefore fairly narrow: a short list fails safely and with its place, and the properties that all blocks share are checked in all of them. The program itself needs no change, since each expectation comes from a value that is already pinned or from the documented behaviour of the declarations. The remaining samples, such as the link index 8 of column 15, stay as direct checks, because they read plain fields and cannot run past a list.

@@ -26,11 +26,12 @@
 // Rebuilds the group line as name:count pieces and checks on the way that the groups leave no gap.
 // The first must start at column 2, after the two implicit columns, and each later one where the
 // one before ended: Name:2,Bio:19 gives starts 2 and 4, and the group after Bio must start at 23.
-std::string GroupLine(const GroupArr& groups) {
+std::string GroupLine(int32_t key) {
+  const GroupArrPtr groups = BuiltinStructs().GetGroups(key);
   std::string line;
   int32_t next = 2;
-  for (const RGroup& g : groups) {
-    EXPECT_EQ(g._from, next) << g.name;
+  for (const RGroup& g : *groups) {
+    EXPECT_EQ(g._from, next) << KeyText(key) << " group " << g.name;
     // Counting goes on from the group's own start, so one shifted start does not make every later
     // group fail as well.
     next = g._from + g.num;
@@ -58,6 +59,35 @@
 // cast, and becomes a negative number.
 constexpr int32_t kPlayers = static_cast<int32_t>(0xB3DC339Eu);
 constexpr int32_t kTeams = 0x23E62E2F;
+
+// Names a column in a failure message by block key, index and short caption, for example
+// "$B3DC339E column 175 ALayUp". The caption is left out where the block has none for the column.
+std::string Where(int32_t key, size_t column) {
+  std::string text = KeyText(key) + " column " + std::to_string(column);
+  const StrArr& caps = BuiltinCaptions().GetCaption(key);
+  if (column < caps.size()) text += " " + GetShortVersion(caps[column]);
+  return text;
+}
+
+// Checks that a column is an enumeration with exactly `count` names.
+void ExpectValueCount(int32_t key, size_t column, size_t count) {
+  const ColArrPtr cols = BuiltinStructs().GetStruct(key);
+  ASSERT_LT(column, cols->size()) << KeyText(key);
+  EXPECT_EQ((*cols)[column].DType, dtEnum) << Where(key, column);
+  EXPECT_EQ((*cols)[column].Values.size(), count) << Where(key, column);
+}
+
+// Checks one name of an enumeration column. A list that ends before the index fails as a missing
+// name, where plain indexing would read past its end. The assertions leave only this helper, so the
+// calling test goes on to its next sample.
+void ExpectValue(int32_t key, size_t column, size_t index, const std::string& name) {
+  const ColArrPtr cols = BuiltinStructs().GetStruct(key);
+  ASSERT_LT(column, cols->size()) << KeyText(key);
+  const RColumn& col = (*cols)[column];
+  EXPECT_EQ(col.DType, dtEnum) << Where(key, column);
+  ASSERT_LT(index, col.Values.size()) << Where(key, column) << " has no name \"" << name << "\"";
+  EXPECT_EQ(col.Values[index], name) << Where(key, column) << " value " << index;
+}
 
 }  // namespace
 
@@ -89,7 +119,7 @@
   // text, and the ten group counts below add up to 240.
   ASSERT_EQ(cols.size(), 242u);
   ASSERT_EQ(caps.size(), 242u);
-  EXPECT_EQ(GroupLine(*BuiltinStructs().GetGroups(kPlayers)),
+  EXPECT_EQ(GroupLine(kPlayers),
             "Name:2,Bio:19,Appearance:21,Status:6,Skills:38,Tendencies:62,Hot Spots:25,"
             "Animations:32,Contract:10,Gear:25");
 
@@ -103,27 +133,27 @@
   EXPECT_EQ(cols[2].CType, ftName);
   // The 0x92 byte of the stored text arrives here as U+2019 in UTF-8, so the parsed value differs
   // from the raw bytes.
-  EXPECT_EQ(cols[5].Values[1], "Slot for CT\u2019s players");
+  ExpectValue(kPlayers, 5, 1, "Slot for CT\u2019s players");
   // An empty name keeps its place in the list; if it were dropped, the values after it would move
   // down by one and cells would show the wrong name.
-  EXPECT_EQ(cols[5].Values[3], "");
+  ExpectValue(kPlayers, 5, 3, "");
   EXPECT_EQ(cols[15].CType, ftLink);
   EXPECT_EQ(cols[15].Link, 8);
-  EXPECT_EQ(cols[18].Values[2], "2nd Round");
+  ExpectValue(kPlayers, 18, 2, "2nd Round");
   EXPECT_EQ(cols[50].DType, dtDouble);
   EXPECT_EQ(cols[50].MaxV, 110.3);
   EXPECT_EQ(cols[177].DType, dtHex);
   EXPECT_EQ(cols[210].MaxV, 2147483647);
-  EXPECT_EQ(cols[218].Values.size(), 9u);
+  ExpectValueCount(kPlayers, 218, 9);
   EXPECT_EQ(cols[236].CType, ftColor);
 
   // The enumerations whose names were partly unknown keep their value counts.
-  EXPECT_EQ(cols[175].Values.size(), 14u);
-  EXPECT_EQ(cols[175].Values[4], "All-Star Guard");
-  EXPECT_EQ(cols[176].Values.size(), 23u);
-  EXPECT_EQ(cols[176].Values[5], "Air");
-  EXPECT_EQ(cols[233].Values.size(), 8u);
-  EXPECT_EQ(cols[233].Values[7], "7");
+  ExpectValueCount(kPlayers, 175, 14);
+  ExpectValue(kPlayers, 175, 4, "All-Star Guard");
+  ExpectValueCount(kPlayers, 176, 23);
+  ExpectValue(kPlayers, 176, 5, "Air");
+  ExpectValueCount(kPlayers, 233, 8);
+  ExpectValue(kPlayers, 233, 7, "7");
 
   // The injury line is 587 characters with 41 names.
   const std::vector<std::string> lines = RawLines(BuiltinBytes("StructuresNBA2K10.txt"));
@@ -132,8 +162,13 @@
   // Stops the test here, because the iterator is dereferenced next.
   ASSERT_NE(injury, lines.end());
   EXPECT_EQ(injury->size(), 587u);
-  ASSERT_EQ(cols[49].Values.size(), 41u);
-  EXPECT_EQ(cols[49].Values[40], "Torn labrum");
+  // The stored line is also loaded on its own, which ties its length to its count of names.
+  RColumn raw;
+  raw.Load(*injury);
+  EXPECT_EQ(raw.DType, dtEnum);
+  EXPECT_EQ(raw.Values.size(), 41u);
+  ExpectValueCount(kPlayers, 49, 41);
+  ExpectValue(kPlayers, 49, 40, "Torn labrum");
 }
 
 TEST(BuiltinTexts, EveryBlockInOrderWithItsCounts) {
@@ -165,8 +200,78 @@
   }
 }
 
+TEST(BuiltinTexts, EveryBlockStartsWithTheImplicitColumnsAndHasNoGapBetweenGroups) {
+  for (const int32_t key : BuiltinStructs().TypeIDs) {
+    const ColArrPtr cols = BuiltinStructs().GetStruct(key);
+    const StrArr& caps = BuiltinCaptions().GetCaption(key);
+    // Both lists are indexed below.
+    ASSERT_GE(cols->size(), 2u) << KeyText(key);
+    ASSERT_GE(caps.size(), 2u) << KeyText(key);
+    // The row state, ";String,1".
+    const RColumn& state = (*cols)[0];
+    EXPECT_EQ(state.CType, ftNone) << KeyText(key);
+    EXPECT_EQ(state.DType, dtString) << KeyText(key);
+    EXPECT_EQ(state.MaxLn, 1) << KeyText(key);
+    EXPECT_EQ(caps[0], " ") << KeyText(key);
+    // The record number, ";Int,0,9999".
+    const RColumn& number = (*cols)[1];
+    EXPECT_EQ(number.CType, ftNone) << KeyText(key);
+    EXPECT_EQ(number.DType, dtInt) << KeyText(key);
+    EXPECT_EQ(number.MinV, 0) << KeyText(key);
+    EXPECT_EQ(number.MaxV, 9999) << KeyText(key);
+    EXPECT_EQ(caps[1], "ID") << KeyText(key);
+    // Called for its checks of the group starts; the line itself is compared for players and teams.
+    GroupLine(key);
+  }
+}
+
+TEST(BuiltinTexts, EveryColumnHoldsWhatItsTypeUsesAndTakesAnEmptyCell) {
+  for (const int32_t key : BuiltinStructs().TypeIDs) {
+    const ColArrPtr cols = BuiltinStructs().GetStruct(key);
+    for (size_t i = 0; i < cols->size(); ++i) {
+      const RColumn& col = (*cols)[i];
+      if (col.DType != dtEnum) {
+        EXPECT_TRUE(col.Values.empty()) << Where(key, i);
+      }
+      if (col.CType != ftLink) {
+        EXPECT_EQ(col.Link, 0) << Where(key, i);
+      }
+      EXPECT_TRUE(col.Check("")) << Where(key, i);
+    }
+  }
+}
+
+TEST(BuiltinTexts, LookupsGiveTheBlockOfTheirKeyAndEmptyArraysForAnUnknownOne) {
+  const TGridStructs& structs = BuiltinStructs();
+  const TGridCaptions& captions = BuiltinCaptions();
+  ASSERT_EQ(structs.Structs.size(), structs.TypeIDs.size());
+  ASSERT_EQ(structs.Groups.size(), structs.TypeIDs.size());
+  ASSERT_EQ(captions.Captions.size(), captions.TypeIDs.size());
+  // Compared by address, because some blocks have equal counts and sizes cannot tell them apart.
+  for (size_t i = 0; i < structs.TypeIDs.size(); ++i) {
+    const int32_t key = structs.TypeIDs[i];
+    EXPECT_EQ(structs.GetStruct(key), structs.Structs[i]) << KeyText(key);
+    EXPECT_EQ(structs.GetGroups(key), structs.Groups[i]) << KeyText(key);
+  }
+  for (size_t i = 0; i < captions.TypeIDs.size(); ++i) {
+    const int32_t key = captions.TypeIDs[i];
+    EXPECT_EQ(&captions.GetCaption(key), &captions.Captions[i]) << KeyText(key);
+  }
+
+  constexpr int32_t kUnknown = 0x12345678;
+  ASSERT_EQ(std::count(structs.TypeIDs.begin(), structs.TypeIDs.end(), kUnknown), 0);
+  // The pointers are kept, since nothing else may own the empty arrays.
+  const ColArrPtr cols = structs.GetStruct(kUnknown);
+  const GroupArrPtr groups = structs.GetGroups(kUnknown);
+  ASSERT_NE(cols, nullptr);
+  ASSERT_NE(groups, nullptr);
+  EXPECT_TRUE(cols->empty());
+  EXPECT_TRUE(groups->empty());
+  EXPECT_TRUE(captions.GetCaption(kUnknown).empty());
+}
+
 TEST(BuiltinTexts, TeamBlock) {
-  EXPECT_EQ(GroupLine(*BuiltinStructs().GetGroups(kTeams)),
+  EXPECT_EQ(GroupLine(kTeams),
             "Name:5,Parameters:4,Relatives:8,Rotations:41,Situationals:35,Staff:7,Statistics:20,Records:20");
   // The 350-character division line holds 12 names.
   const std::vector<std::string> lines = RawLines(BuiltinBytes("StructuresNBA2K10.txt"));
@@ -190,6 +295,10 @@
   test::WriteFileBytes(file, std::string(BuiltinBytes("CaptionsNBA2K10.txt").size() + 100, 'x'));
   ASSERT_TRUE(SaveBuiltinResource(QStringLiteral("CaptionsNBA2K10.txt"), file));
   EXPECT_EQ(test::ReadFileBytes(file), BuiltinBytes("CaptionsNBA2K10.txt"));  // nothing of the old file left
+  // Read back as a captions text, the saved file gives the same blocks as the built-in one.
+  const TGridCaptions saved(file);
+  EXPECT_EQ(saved.TypeIDs, BuiltinCaptions().TypeIDs);
+  EXPECT_EQ(saved.Captions, BuiltinCaptions().Captions);
   // The two failures are kept apart: a target in a folder that does not exist gives false, while
   // an unknown resource name throws.
   EXPECT_FALSE(SaveBuiltinResource(QStringLiteral("CaptionsNBA2K10.txt"), dir.path() / "none" / "x.txt"));
